The command-line tests share one helper that always parses as a program that carries on after a bad short option. The other behaviour, refusing an unknown letter or one without its value, is checked only for -q and -s standing alone. Please let the shared helper parse for either kind of program, with today's behaviour as the default. Use it to check that long-option refusals and correct command lines come out the same in both kinds, what a refusing program has read before a bad letter, and which ending wins when a bad letter meets -h, --help, --version or a long-option mistake.

The helper parse builds a Program whose last field is a fixed true, and the comment above it says that parsing goes on past a short-option mistake. That field is letterMistakesGoOn in cli.h. Its default there is false, and only sonvel's own habit is the exception. So the table of options that most cases in this file share is parsed only in the exceptional way.

The refusing way has its own test, which assembles a separate program and its own argv and then looks at two command lines, one for -q and one for -s. Its last lines compare the end with ParseEnd::Refused and the message with one of two texts. It says nothing about a bad letter in company: after a good letter in the same word, after an operand, or before an option that would have ended the parse some other way.

The cause is simply that the helper has no way to be told which kind of program it stands for. Any further refusing case would have to copy the argv assembly, and it would also lose the handlers that record rate, level, format and flag. Those records are exactly what a test needs in order to say how far a refused parse got.

I therefore give parse a second parameter that defaults to the present behaviour. Existing calls such as parse({"-h", "--bogus"}) compile unchanged and still describe a program that goes on. I make it a small enum, LetterMistakes with GoOn and Refuse, rather than a bool, because a bare false at the end of a call would say nothing to a reader, while LetterMistakes::Refuse explains itself.

The alternative is a second helper for the refusing program. It would need the same option table and the same static Read, because the handlers capture nothing and write to that object. Two copies of the table could drift apart, and then a difference between the two kinds of program might come from the table instead of from the flag. With one helper and one table, the flag is the only thing that varies.

Inside parse, the fixed true becomes a comparison of the parameter with LetterMistakes::GoOn. The false before it, letterHForHelp, stays, since -h must remain the table's own entry that ends a parse as Stopped. The comment that contrasts this program with the one in the refusal test is no longer true, so it has to change. The comment in that test also says that parse only diagnoses these mistakes, and that now holds only by default.

Some results should not depend on the flag at all. The header says that a misspelt, ambiguous or misused long option is refused, and it ties only a letter's mistake to the program's choice. I run the whole table of long-option mistakes both ways, with the same three expectations on the end, the message and the empty diagnostics. A SCOPED_TRACE names the kind of program, because the expected message alone would no longer identify a failing combination.

The same reasoning applies to a command line without mistakes. The words f1, --sample=s24, -s8k, -- and -x should give the format s24, the rate 8k, an unset flag and two operands in either kind of program. I also expect empty diagnostics there, since the header reserves them for letter mistakes. The operands point into the helper's static strings, so each pass of the loop must read them before the next parse, and it does.

For the refusing program, a table pins down the message together with what was read before the mistake. Take --level=-3 followed by -xs. Under the present helper these words could only be parsed by a program that goes on, so the missing value of -s would be a diagnostic and not a refusal. With LetterMistakes::Refuse, I expect "error: -s needs a value.\n", a level of -3 and the flag set, because both options come before the mistake.

The order of the words matters in that table. With -q and then -x as separate words, the flag must stay false, because a refusal ends the parse before -x is reached. With -xq in one word it must be true. The pair -q and --bogus is refused because of -q, while the reversed pair is refused because of --bogus. A parser that collected mistakes and reported the last one, or preferred one sort of option, would fail one of these.

The endings need both kinds of program side by side, so a second table holds two expected ends for each command line. For -q followed by -h, the default parse gives ParseEnd::Stopped, while the refusing one gives ParseEnd::Refused. For -q followed by --help, the pair is Help and Refused. For -h followed by -q, both ends are Stopped, because -h has already ended the reading. This extends the rule stated beside the existing checks, that the first ending wins.

Two command lines in that table look like mistakes and are not. After --, the word -q is an operand, and directly after -s it is that option's value, as getopt takes whatever word follows an option that needs one. Both must end as Run in either program, and for the second I also check that the rate is the text -q. Without these cases, a parser that was too eager to refuse would go unnoticed.

I keep one shape out of the refusing cases: a bad letter with more letters after it in the same word, such as -qx. Refusing there leaves getopt in the middle of a word, and the next parse in the process depends on that position being reset. The library probably does so, but it still has to be checked, and it deserves a test of its own. I also make no claim about the diagnostics that accompany a refused letter, because the header does not settle them.

One more check ties the two kinds together. The words -q and --bogus are refused by a program that goes on as well, but its message must be about --bogus, since -q did not stop it. The rest of the program is unaffected, because the whole change lives in the tests and every expectation rests on the contract in cli.h or on message texts that the existing cases already use. What was checked before is still checked, with the same values.

@@ -18,16 +18,28 @@
     bool flag = false;
 };
 
-Read parse(std::vector<std::string> args)
+// What the program does with an unknown letter, or with one that lacks its value: report it and
+// read on, as sonvel does, or refuse the command line, as the other programs do.
+enum class LetterMistakes { GoOn, Refuse };
+
+// For command lines that must come out alike in both kinds of program.
+constexpr LetterMistakes BOTH_WAYS[] = {LetterMistakes::GoOn, LetterMistakes::Refuse};
+
+// Names the kind of program in the trace of a failed check.
+const char *wayOf(LetterMistakes mistakes)
+{
+    return mistakes == LetterMistakes::GoOn ? "letter mistakes go on" : "letter mistakes are refused";
+}
+
+Read parse(std::vector<std::string> args, LetterMistakes mistakes = LetterMistakes::GoOn)
 {
     // The handlers capture nothing, so they reach this one static object, reset on each call; the
     // returned copy's operands still point into the static's strings, valid only until the next
     // parse.
     static Read read;
     read = Read();
-    // Unlike the program in LetterMistakesAreRefusedWhereTheProgramSaysSo, this one lets parsing
-    // go on past a short-option mistake.
-    Program program{"prog", {"[options] FILE"}, {}, false, true};
+    // The caller chooses what a short-option mistake does; -h is the table's own entry either way.
+    Program program{"prog", {"[options] FILE"}, {}, false, mistakes == LetterMistakes::GoOn};
     // sample-format and seed share the prefix s, so --s is ambiguous while --sample names one; the
     // h entry ends a parse as Stopped.
     program.groups.push_back(
@@ -70,13 +82,17 @@
         {{"--bo\ngus"}, "error: --bo\\ngus: no such option; see prog --help.\n"},
     };
     for (const Case &c : cases) {
-        Read r = parse(c.args);
-        // Streaming the expected message names the failing case when the end differs.
-        EXPECT_EQ(r.line.end, ParseEnd::Refused) << c.message;
-        EXPECT_EQ(r.line.failure.message(), c.message);
-        // A long-option mistake becomes the failure alone and writes nothing to the getopt-style
-        // diagnostics.
-        EXPECT_EQ(r.line.diagnostics, "");
+        // What the program does with letters makes no difference to a long option.
+        for (LetterMistakes mistakes : BOTH_WAYS) {
+            SCOPED_TRACE(wayOf(mistakes));
+            Read r = parse(c.args, mistakes);
+            // Streaming the expected message names the failing case when the end differs.
+            EXPECT_EQ(r.line.end, ParseEnd::Refused) << c.message;
+            EXPECT_EQ(r.line.failure.message(), c.message);
+            // A long-option mistake becomes the failure alone and writes nothing to the
+            // getopt-style diagnostics.
+            EXPECT_EQ(r.line.diagnostics, "");
+        }
     }
 }
 
@@ -102,8 +118,8 @@
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(&a[0]);
         ParsedLine line = parseCommandLine(program, static_cast<int>(argv.size()), argv.data());
-        // With this program the same letter mistakes that parse only diagnoses are refusals,
-        // worded like the long-option ones.
+        // With this program the same letter mistakes that parse by default only diagnoses are
+        // refusals, worded like the long-option ones.
         EXPECT_EQ(line.end, ParseEnd::Refused);
         EXPECT_EQ(line.failure.message(), args[1] == "-q" ? "error: -q: no such option; see prog --help.\n"
                                                           : "error: -s needs a value.\n");
@@ -114,13 +130,17 @@
 {
     // -s8k carries its value in the same word, and -- makes the following -x an operand, so the
     // flag stays unset.
-    Read r = parse({"f1", "--sample=s24", "-s8k", "--", "-x"});
-    EXPECT_EQ(r.line.end, ParseEnd::Run);
-    EXPECT_EQ(r.format, "s24");  // a unique prefix is the option
-    EXPECT_EQ(r.rate, "8k");
-    EXPECT_FALSE(r.flag);
-    ASSERT_EQ(r.line.operands.size(), 2u);
-    EXPECT_EQ(std::string(r.line.operands[1]), "-x");
+    for (LetterMistakes mistakes : BOTH_WAYS) {
+        SCOPED_TRACE(wayOf(mistakes));
+        Read r = parse({"f1", "--sample=s24", "-s8k", "--", "-x"}, mistakes);
+        EXPECT_EQ(r.line.end, ParseEnd::Run);
+        EXPECT_EQ(r.line.diagnostics, "");
+        EXPECT_EQ(r.format, "s24");  // a unique prefix is the option
+        EXPECT_EQ(r.rate, "8k");
+        EXPECT_FALSE(r.flag);
+        ASSERT_EQ(r.line.operands.size(), 2u);
+        EXPECT_EQ(std::string(r.line.operands[1]), "-x");
+    }
     // Arguments are read in order and the first ending wins: -h stops before --bogus is seen,
     // --bogus refuses before -h; --vers is a prefix of version, and --help counts even after an
     // operand.
@@ -128,6 +148,57 @@
     EXPECT_EQ(parse({"--bogus", "-h"}).line.end, ParseEnd::Refused);
     EXPECT_EQ(parse({"--vers"}).line.end, ParseEnd::Version);
     EXPECT_EQ(parse({"x", "--help"}).line.end, ParseEnd::Help);
+}
+
+TEST(CommandLine, ARefusedLetterEndsTheReading)
+{
+    // level and flag tell what was read before the mistake; nothing after it is.
+    struct Case {
+        std::vector<std::string> args;
+        std::string message, level;
+        bool flag;
+    } cases[] = {
+        {{"-xq"}, "error: -q: no such option; see prog --help.\n", "", true},
+        {{"-q", "-x"}, "error: -q: no such option; see prog --help.\n", "", false},
+        {{"--level=-3", "-xs"}, "error: -s needs a value.\n", "-3", true},
+        {{"f", "-s"}, "error: -s needs a value.\n", "", false},
+        {{"-q", "--bogus"}, "error: -q: no such option; see prog --help.\n", "", false},
+        {{"--bogus", "-q"}, "error: --bogus: no such option; see prog --help.\n", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Read r = parse(c.args, LetterMistakes::Refuse);
+        EXPECT_EQ(r.line.end, ParseEnd::Refused);
+        EXPECT_EQ(r.line.failure.message(), c.message);
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_EQ(r.flag, c.flag);
+    }
+    // A program that goes on past -q is stopped by the long option instead.
+    EXPECT_EQ(parse({"-q", "--bogus"}).line.failure.message(),
+              "error: --bogus: no such option; see prog --help.\n");
+}
+
+TEST(CommandLine, LetterMistakesAmongTheEnds)
+{
+    struct Case {
+        std::vector<std::string> args;
+        ParseEnd goOn, refuse;
+    } cases[] = {
+        {{"-q", "f"}, ParseEnd::Run, ParseEnd::Refused},
+        {{"-q", "-h"}, ParseEnd::Stopped, ParseEnd::Refused},
+        {{"-q", "--help"}, ParseEnd::Help, ParseEnd::Refused},
+        {{"-q", "--version"}, ParseEnd::Version, ParseEnd::Refused},
+        {{"-h", "-q"}, ParseEnd::Stopped, ParseEnd::Stopped},
+        // No mistakes: an operand after --, and the value of -s.
+        {{"--", "-q"}, ParseEnd::Run, ParseEnd::Run},
+        {{"-s", "-q"}, ParseEnd::Run, ParseEnd::Run},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parse(c.args).line.end, c.goOn);
+        EXPECT_EQ(parse(c.args, LetterMistakes::Refuse).line.end, c.refuse);
+    }
+    EXPECT_EQ(parse({"-s", "-q"}, LetterMistakes::Refuse).rate, "-q");
 }
 
 TEST(CommandLine, HelpLayout)
